Let one letter go to several recipients. Today the SMTP client's `Mail` treats its `To` value as one address, so a list such as "a@x, b@y" reaches the server as a single malformed recipient, and the caller has to send the letter once per person. A `To` value with addresses separated by commas or semicolons should deliver the letter to each of them, with repeated addresses used once. Separators inside a quoted local part belong to the address. If the server refuses one recipient, the letter goes to nobody and the error message names that address. A single address must work as before.

`Mail` builds one `RCPT TO` command by putting the whole of `To` between angle brackets. The parameter is a plain `QString`, so nothing stops a caller from passing a list, but a list does not work. With "a@x, b@y" the command is `RCPT TO:<a@x, b@y>`, which is not a valid path in SMTP, and a server will probably answer it with a 5xx. The protocol itself has no such limit, because a client may repeat `RCPT TO` before `DATA`.

The sending code passes its letter's `To` field straight to `Mail`, together with the composed letter, so that string is where a list would naturally arrive. An overload taking a `QStringList` would need a new declaration in the header and a change in that caller. Reading the list from the existing parameter needs neither, and it keeps the SMTP rule about one recipient per command inside the SMTP client.

Splitting on every comma would be wrong, because a quoted local part may contain one: `"a,b"@x` is a valid single address that goes out correctly today. `Recipients` therefore walks the string and tracks whether it is inside quotes, and it treats a backslash inside quotes as escaping the next character. Commas and semicolons separate only outside quotes. An unquoted comma or semicolon is not legal in a mailbox, so no valid single address gets cut. `QString::split` would be shorter, but it cannot make this distinction.

The single-address case must stay byte for byte the same. When the walk finds no separator, `Recipients` returns the one part as it stands, without trimming it. An empty `To` still gives `RCPT TO:<>`, and "a@x" still gives `RCPT TO:<a@x>`. Trimming, dropping empty parts and skipping repeated addresses apply only once a separator has been found. Repeats are compared exactly, because the local part of an address may be case-sensitive.

For "a@x, b@y; a@x," the present code sends one command containing that entire text. The new code splits it into "a@x", " b@y", " a@x" and an empty part, then sends `RCPT TO:<a@x>` followed by `RCPT TO:<b@y>`, and goes on to `DATA` if both are accepted. For `"a,b"@x` the result is one part, so the command is the same before and after.

A value made only of separators, such as ",", needs care. After empty parts are dropped nothing remains, and an empty list would make the loop skip `RCPT TO` and go directly to `DATA`. The helper returns the original value in that case, so the server still receives `RCPT TO:<,>` and refuses it at the recipient step, where the mistake belongs.

The remaining question is what to do when some recipients are accepted and one is refused. Carrying on with the accepted ones would be possible in SMTP, but `Mail` returns one `bool` and `Finish` passes on one outcome, so a partial delivery could only look like a full success or a full failure. Reported as a failure, it would invite a retry that sends duplicates to those already served. I stop at the first refusal, before `DATA`, so nobody receives the letter. The present code also goes no further than a refused `RCPT TO`, and I add no reset command, so the exchange after a refusal keeps its present form.

With several recipients, the server's text alone may not say which address was wrong. `Expect` stores the reply code and the joined reply lines as the error, so `Mail` can put the address in front of that message and keep the code. If the server answers "550 No such user" for "b@y", the message becomes "b@y: 550 No such user" and the code stays 550. I do this only for codes 400 to 599, because a time-out or a lost connection says nothing about the address. With a single recipient the message is left alone.

The comment in `Expect` says that `Hello` reads the stored code to choose its fallback. `Mail` now reads it as well, so that comment has to mention both. The opening comment of the source should also say that `To` may hold a list, since the function's signature does not reveal it. The `To` header inside the letter is composed before `Mail` is called, and whether the composing code writes a list correctly still has to be checked separately.

A test against a scripted server should pin down the commands for a mixed comma and semicolon list with a repeated address, and for a quoted local part containing a comma. It should also refuse the second of two recipients, then check that `DATA` is never sent, that `OnRequestDone` fires once with the reply code, and that the message begins with the refused address. A refusal of a lone recipient should keep the server's text unprefixed, and a `To` of "," should still produce one `RCPT TO` command.

@@ -1,4 +1,7 @@
 // The SMTP client (MailSmtpClient.h).
+//
+// The To value given to Mail may name several recipients, parted by commas or semicolons. The
+// letter then goes to all of them in one transaction, or to none when the server refuses one.
 #include "client/services/mail/MailSmtpClient.h"
 
 #include "client/services/mail/MailErrors.h"
@@ -31,6 +34,45 @@
         }
     }
     return out;
+}
+
+// The addresses named by one To value: "a@x, b@y; a@x" gives "a@x" and "b@y".
+QStringList Recipients(const QString& To) {
+    QStringList parts;
+    QString part;
+    // A comma or semicolon inside a quoted local part ("a,b"@x) belongs to the address, and a
+    // backslash in there takes the next character, even a quote, literally.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : To) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    parts << part;
+    // Without a separator the value is one address and goes out exactly as it was given.
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList out;
+    for (const QString& p : parts) {
+        const QString address = p.trimmed();
+        if (!address.isEmpty() && !out.contains(address)) {
+            out << address;
+        }
+    }
+    // Nothing but separators: the value is kept, so that the server refuses it as a recipient.
+    return out.isEmpty() ? QStringList{To} : out;
 }
 
 } // namespace
@@ -119,7 +161,8 @@
         *Lines = lines;
     }
     // Only the first digit counts: 354 / 100 is 3. A refusal leaves the connection open and stores
-    // the reply code as the error, which Hello reads to choose its fallback.
+    // the reply code as the error, which Hello reads to choose its fallback and Mail to name the
+    // refused recipient.
     if (code / 100 != ExpectedClass) {
         Line.SetError(static_cast<uint16_t>(code), lines.join(QLatin1Char(' ')));
         return false;
@@ -201,9 +244,19 @@
 
 bool TSmtpClient::Mail(const QString& From, const QString& To, const QByteArray& Letter) {
     // Each command waits for the previous one to be accepted; the letter is sent only after the
-    // 3xx answer to DATA.
-    bool ok = Command("MAIL FROM:<" + From.toUtf8() + ">", 2) &&
-              Command("RCPT TO:<" + To.toUtf8() + ">", 2) && Command("DATA", 3);
+    // 3xx answer to DATA. The first refused recipient ends the request, so nobody gets the letter.
+    const QStringList recipients = Recipients(To);
+    bool ok = Command("MAIL FROM:<" + From.toUtf8() + ">", 2);
+    for (int i = 0; ok && i < recipients.size(); ++i) {
+        ok = Command("RCPT TO:<" + recipients[i].toUtf8() + ">", 2);
+        // The server's words need not say which of several addresses they mean. Only a refusal
+        // (4xx or 5xx) is about the address; a failed connection keeps its own text.
+        if (!ok && recipients.size() > 1 && Line.ErrorCode() >= 400 && Line.ErrorCode() <= 599) {
+            Line.SetError(Line.ErrorCode(),
+                          QStringLiteral("%1: %2").arg(recipients[i], Line.ErrorMessage()));
+        }
+    }
+    ok = ok && Command("DATA", 3);
     if (ok) {
         if (Line.OnDisplay) {
             Line.OnDisplay(QStringLiteral("> (letter, %1 bytes)").arg(Letter.size()));
